Format detection misses small directory members. When bytes follow a directory format exactly but their sections merge into a single one, detection reports no format, just as it does for bytes that do not parse. Coded without a name, such a member is treated as plain bytes. Detection should report a format whenever the data follows it to the last byte, so that small unnamed members also get their proper section kind.

DetectMemberFormat calls SplitMember for each candidate name and accepts the name when more than one section comes back. That count stands in for the question "did the walk succeed?", because SplitMember returns one kBytes section when it fails. The two cases overlap: a member that parses can also shrink to one section once MergeShort has run, and the comment in the loop admits that it then counts as no format. The header promises the stored name for data that follows a format exactly, so the result falls short of its contract for small members. It matters because mode_picker.cpp passes the detected name to SplitMember when it has no name of its own, and an empty name leads to the plain-bytes section.

The success of the walk is already known inside SplitMember, in the test of ok() and position(), but it is lost in the return value. I want that answer directly, so the choice of walk and the final test go into a helper, ParseMember, which returns a bool and hands over the unmerged sections. DetectMemberFormat asks only for the bool, and SplitMember merges the sections on success. Checking in the loop whether the single section is something other than kBytes would be a smaller step. However, MergeShort probably yields kBytes when all sections are short, so that check would still miss the smallest members.

Take a flat.sdb member with one record: the count bytes 01 00, one phone count of 1, a text of 100 letters with its terminator, and the triple 1, 2, 3. That is 110 bytes. Only the text should reach the 64 bytes of kMinSectionLength, so the merge should give one kText section. Today sections.size() is 1, the residential name is refused, and an unnamed caller ends up with 110 plain bytes. With ParseMember the walk ends at position 110, detection returns "flat.sdb", and SplitMember with that name gives the text section.

Very short data can now match by accident. Two zero bytes read as a residential member with a count of 0, so detection returns "flat.sdb" where it returned "" before. That agrees with the contract, and the section should still be kBytes because it is far below the minimum length. The order of the list also carries slightly more weight: an early format that merges to one section now wins over a later one that would give several. I accept that, since the comment above the loop already says that the first format that parses wins. Empty data still gives "", because the first count cannot be read.

SplitMember keeps its results for any name: an unknown name, a failed walk or leftover bytes still return whole, and a complete walk still returns the merged sections. A test should pin down the 110-byte member, both its detected name and its kText section. It should also check that the same bytes with one extra byte at the end are detected as no format. The comment at the top that calls SplitMember the test for detection has to change as well.

@@ -3,8 +3,8 @@
  * layout of the named format, one field run after another: 16-bit counts, zero-terminated texts,
  * fixed-size number records and phone count lists. If any read would pass the end, or bytes are
  * left over, the whole member falls back to one kBytes section. Otherwise MergeShort folds runs
- * that are too short into their neighbours. DetectMemberFormat tries the formats in turn, using
- * SplitMember itself as the test.
+ * that are too short into their neighbours. DetectMemberFormat tries the formats in turn, with
+ * the same walk as the test, whatever the sections merge into afterwards.
  */
 #include "tools/encoder/member_sections.h"
 
@@ -121,6 +121,25 @@
   w.Numbers(organisations, kTriple);
 }
 
+// Whether `data` follows the format of member `name` to its last byte. If so, `sections` receives
+// the sections of the walk, not yet merged.
+bool ParseMember(const std::string& name, const uint8_t* data, size_t size, std::vector<Section>& sections) {
+  SectionWalker walker(data, size);
+  if (name == kStreetDictionaryMember) {
+    WalkStreetDictionary(walker);
+  } else if (name == kResidentialMember) {
+    WalkResidential(walker);
+  } else if (name == kOrganisationsMember) {
+    WalkOrganisations(walker);
+  } else {
+    return false;
+  }
+  // Bytes left over after the walk reject the format just as a short read does.
+  if (!walker.ok() || walker.position() != size) return false;
+  sections = walker.sections;
+  return true;
+}
+
 // Joins sections too short to pay for their block header to a neighbour.
 std::vector<Section> MergeShort(const std::vector<Section>& sections) {
   std::vector<Section> merged;
@@ -159,10 +178,9 @@
 std::string DetectMemberFormat(const uint8_t* data, size_t size) {
   // The first format that parses wins, so the order of this list matters.
   for (const char* name : {kResidentialMember, kOrganisationsMember, kStreetDictionaryMember}) {
-    std::vector<Section> sections = SplitMember(name, data, size);
-    // One section is what a failed walk returns. A member that parses but merges into a single
-    // section therefore also counts as no format.
-    if (sections.size() > 1) return name;
+    // The walk alone decides, so a small member whose sections merge into one is found too.
+    std::vector<Section> sections;
+    if (ParseMember(name, data, size, sections)) return name;
   }
   return "";
 }
@@ -172,17 +190,7 @@
   // Empty data gives no section at all.
   if (size > 0) whole.push_back(Section{0, static_cast<uint32_t>(size), SectionKind::kBytes, 0});
 
-  SectionWalker walker(data, size);
-  if (name == kStreetDictionaryMember) {
-    WalkStreetDictionary(walker);
-  } else if (name == kResidentialMember) {
-    WalkResidential(walker);
-  } else if (name == kOrganisationsMember) {
-    WalkOrganisations(walker);
-  } else {
-    return whole;
-  }
-  // Bytes left over after the walk reject the format just as a short read does.
-  if (!walker.ok() || walker.position() != size) return whole;
-  return MergeShort(walker.sections);
+  std::vector<Section> sections;
+  if (!ParseMember(name, data, size, sections)) return whole;
+  return MergeShort(sections);
 }
